Several field layout tests contain checks that cannot fail. A new field already holds offset -1 in each variant, so expecting -1 for an absent field proves nothing. The long-list test compares offsets that rise along the list in any order. Two tests about fields added after a layout do not confirm the list order they rely on, and one rereads offsets left by an earlier layout. Make these checks depend on what the layout actually does, and cover absent fields in a long list, so that a broken layout pass is caught.

These tests are meant to show that a layout sorts the field list for one variant, gives present fields running offsets and gives absent fields -1. Some of their expectations would hold even if the layout did none of that. Nothing here suggests that the layout code itself is wrong. The fault is in the tests, which would stay green through certain mistakes.

The clearest case is the absent field. `Field` initialises its five offsets to -1, and the contract of `LayoutFields` says that every absent field receives -1. The test with `never`, whose orders are all -1, expects `never->offsetFor(f)` to be -1 in every variant. Under the present lines the value is -1 before `layoutMainFields(f)` runs and -1 afterwards, so a layout that skipped absent fields entirely would still pass.

The remedy is to give such a field a wrong offset first. I want a small helper beside `OffsetsOf` that selects each variant with `setFormatVersion` and stores 9999 through `currentOffset()`. With that in place, `never` holds 9999 in variant 0 before the first layout, and the expectation of -1 is met only if the layout writes it. The value 9999 is far above any offset in these small templates, so it cannot be mistaken for a real result.

I considered calling `setOffset` in the helper, but `currentOffset()` returns a plain reference to the slot, so the test's starting state does not depend on another function that the layout probably uses too. I also considered constructing fields that start with a different offset, but the constructors take no offset, and changing `Field` for the sake of its tests would be the wrong way round.

The helper has one side effect that matters. `setFormatVersion` records the source variant the first time it is called, so a field treated this way counts variant 0 as its source. The first test checks that `b->getSourceFormatVersion()` is 0 because variant 0 was laid out first. If I spoiled `b` before those layouts, that check would become just as empty as the ones I am repairing. I therefore spoil `b` only after the source check and then lay out variant 0 once more.

That repeated layout gives a precise expectation for `b`: -1 in variant 0 and 9999 in the other four. It shows both that the absent offset is written and that a layout touches only its own variant. The same place is also right for reading back all the offsets of `a` and `c`, since at present only `b` has its full array compared there. For `c` that array is 12, 14, -1, 14, -1, where the two -1 entries belong to variants that the test never lays out.

The long-list test has a different weakness. Its loop over `t.mainFields` expects each offset to be smaller than the next. Offsets are running sums of positive sizes, so this holds for any order the list ends up in, as long as the offsets were assigned along it. Suppose the sort left `f0` ahead of `f38`: the offsets would still rise, and the total of 42 times 4 bytes would be unchanged.

I keep that loop and compare each field's own offset instead of relying on the list alone. `t.u32` holds the fields in the order they were declared, so no second container is needed. In variant 1 the odd fields start at 8, which puts `f1` at 8 and `f39` at 84. The even fields follow in reverse, with `f38` at 88 and `f0` at 164. Swapping `f0` and `f38` would now fail on both fields.

The same list is worth laying out for variant 2, where all 40 fields tie. The variant 1 layout has by then reversed half of the list, so the declared order can only come back from the remembered ranks. The expected offset is simply 8 plus 4 times the index: `f0` moves to 8 and `f39` lands at 164.

A long list with absent fields deserves a test of its own, because a sort may take a different path for long lists than for short ones. I make the odd half absent in variant 0 and spoil every field beforehand. The even fields should then run from `f38` at 8 to `f0` at 84, the odd ones should read -1, and the size should be 22 times 4, or 88 bytes. Everything from place 22 of the list on must be absent. I do not assert the order among the absent fields, since no reader should depend on it. A following layout for variant 1 brings all 40 back in declared order.

The aux test needs the same treatment for `x`, which is absent in variant 2. I spoil `x` and `y` before the first layout and also compare `t.auxFields` itself, because the test lists `y` before `x` on purpose and the layout must swap them. Afterwards the full offsets of `x` should be 0, 9999, -1, 9999, 9999. Returning to variant 0 should put `x` back in front and restore the raw size of 8 after it had dropped to 4.

The two tests about later additions depend on a particular list order that they state only in comments. The first says that `b` stands before `a` after variant 0, and the whole case is pointless if that is untrue. I turn that into an `ASSERT_EQ` on the list, because the expectations after it mean little once the premise fails. Laying out variant 0 again at the end adds a useful result: `a` has order 9 there, so it must move from 12 to 16, while `b` and `c` tie at 8 and 12.

The other test has the premise that nothing moves, and I assert that as well. Its ending has a subtler fault: `x` and `y` already received 8 and 12 in variant 0 from the first layout, so rereading those values after the last one says nothing about it. Only `z` is new to that variant. Spoiling `x` and `y` just before the final layout makes all three expectations count, and the total size of 20 bytes completes the check.

All existing expectations stay, including the ones that are weak alone, since they remain true and cost nothing. The new values follow from the orders, the field sizes and the documented contract of the layout. What still has to be confirmed by building and running the tests is that the layout really writes -1 over an old offset as its contract says. If it did not, the failure would be a genuine finding and not a fault of the test.

@@ -33,6 +33,20 @@
         return mainFields.back();
     }
 };
+
+// An offset that no layout in these tests gives: their fields take far fewer bytes.
+constexpr int32_t kStaleOffset = 9999;
+
+// Puts a wrong offset in all five variants of a field. A new field starts with -1 in each, so a
+// check for -1 would otherwise pass even if the layout never wrote to an absent field. A field
+// without a source variant counts variant 0 as its source from then on.
+void MakeOffsetsStale(Field& field)
+{
+    for (int f = 0; f < 5; ++f) {
+        field.setFormatVersion(f);
+        field.currentOffset() = kStaleOffset;
+    }
+}
 
 std::array<int32_t, 5> OffsetsOf(const Field& field)
 {
@@ -82,6 +96,16 @@
     EXPECT_EQ(OffsetsOf(*b), (std::array<int32_t, 5>{-1, 12, -1, 12, -1}));
     // Variant 0 was laid out first, and it counts as the source even though B has no place in it.
     EXPECT_EQ(b->getSourceFormatVersion(), 0);
+    // Variants 2 and 4 were never laid out, so they keep the -1 that a field starts with.
+    EXPECT_EQ(OffsetsOf(*a), (std::array<int32_t, 5>{8, 8, -1, 8, -1}));
+    EXPECT_EQ(OffsetsOf(*c), (std::array<int32_t, 5>{12, 14, -1, 14, -1}));
+
+    // B's -1 in variant 0 has to come from the layout, and a layout writes to its own variant
+    // alone.
+    MakeOffsetsStale(*b);
+    t.layoutMainFields(0);
+    EXPECT_EQ(OffsetsOf(*b), (std::array<int32_t, 5>{-1, kStaleOffset, kStaleOffset, kStaleOffset, kStaleOffset}));
+    EXPECT_EQ(t.getMainSize(), 20u);
 }
 
 TEST(FieldLayout, EqualOrdersKeepDeclarationOrderAndAbsentFieldsAddNothing)
@@ -91,6 +115,9 @@
     Field* first = t.add32("first", {5, 5, 5, 5, 5});
     Field* second = t.add32("second", {5, 5, 5, 5, 5});
     Field* early = t.add32("early", {3, 3, 3, 3, 3}); // orders need not be contiguous
+    for (Field* field : {never, first, second, early})
+        MakeOffsetsStale(*field);
+    const FieldList sorted = {&t.index, &t.level, early, first, second, never};
     for (int f = 0; f < 5; ++f) {
         t.layoutMainFields(f);
         EXPECT_EQ(early->offsetFor(f), 8);
@@ -98,6 +125,7 @@
         EXPECT_EQ(second->offsetFor(f), 16);
         EXPECT_EQ(never->offsetFor(f), -1);
         EXPECT_EQ(t.getMainSize(), 20u);
+        EXPECT_EQ(t.mainFields, sorted) << "variant " << f;
     }
     EXPECT_EQ(t.mainFields.back(), never);
 }
@@ -123,6 +151,40 @@
     for (size_t i = 1; i < t.mainFields.size(); ++i)
         EXPECT_LT(t.mainFields[i - 1]->offsetFor(1), t.mainFields[i]->offsetFor(1));
     EXPECT_EQ(t.getMainSize(), 42u * 4);
+    // Offsets are running sums, so they rise along the list whatever its order is. The offset of
+    // each field shows the sort itself: the odd fields from 8 on as declared, then the even ones
+    // from 88 on, the last declared first.
+    for (int i = 0; i < 40; ++i) {
+        const int32_t expected = i % 2 ? 8 + 4 * (i / 2) : 88 + 4 * ((38 - i) / 2);
+        EXPECT_EQ(t.u32[i].offsetFor(1), expected) << t.u32[i].name();
+    }
+    // In variant 2 all 40 fields tie, so the list goes back to the declared order.
+    t.layoutMainFields(2);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(t.u32[i].offsetFor(2), 8 + 4 * i) << t.u32[i].name();
+    EXPECT_EQ(t.getMainSize(), 42u * 4);
+}
+
+TEST(FieldLayout, LongListsPlaceAbsentFieldsLast)
+{
+    LayoutTemplate t;
+    // In variant 0 the odd fields are absent; in variant 1 all 40 are present and tie.
+    for (int i = 0; i < 40; ++i)
+        MakeOffsetsStale(*t.add32("f" + std::to_string(i), {i % 2 ? -1 : 100 - i, 7, 7, 7, 7}));
+    t.layoutMainFields(0);
+    for (int i = 0; i < 40; ++i) {
+        const int32_t expected = i % 2 ? -1 : 8 + 4 * ((38 - i) / 2);
+        EXPECT_EQ(t.u32[i].offsetFor(0), expected) << t.u32[i].name();
+    }
+    // Only index, level and the 20 even fields take bytes, and they fill the first 22 places.
+    EXPECT_EQ(t.getMainSize(), 22u * 4);
+    for (size_t i = 22; i < t.mainFields.size(); ++i)
+        EXPECT_EQ(t.mainFields[i]->offsetFor(0), -1) << "place " << i;
+    // Having been absent does not cost a field its place in the declaration order.
+    t.layoutMainFields(1);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(t.u32[i].offsetFor(1), 8 + 4 * i) << t.u32[i].name();
+    EXPECT_EQ(t.getMainSize(), 42u * 4);
 }
 
 TEST(FieldLayout, AuxLayoutSetsTheRawDataSize)
@@ -133,14 +195,25 @@
     // Listed against their orders, so the layout must put x first. Aux offsets count from 0, with
     // no index or level ahead; in variant 2 x is absent and y moves from 4 to 0.
     t.auxFields = {&y, &x};
+    MakeOffsetsStale(x);
+    MakeOffsetsStale(y);
     t.layoutAuxFields(0);
     EXPECT_EQ(x.offsetFor(0), 0);
     EXPECT_EQ(y.offsetFor(0), 4);
     EXPECT_EQ(t.getRawDataSize(), 8u);
+    EXPECT_EQ(t.auxFields, (FieldList{&x, &y}));
     t.layoutAuxFields(2);
     EXPECT_EQ(x.offsetFor(2), -1);
     EXPECT_EQ(y.offsetFor(2), 0);
     EXPECT_EQ(t.getRawDataSize(), 4u);
+    EXPECT_EQ(t.auxFields, (FieldList{&y, &x}));
+    // The variants that were not laid out stay as they were.
+    EXPECT_EQ(OffsetsOf(x), (std::array<int32_t, 5>{0, kStaleOffset, -1, kStaleOffset, kStaleOffset}));
+    EXPECT_EQ(OffsetsOf(y), (std::array<int32_t, 5>{4, kStaleOffset, 0, kStaleOffset, kStaleOffset}));
+    // Back in variant 0, x takes its place and its bytes again.
+    t.layoutAuxFields(0);
+    EXPECT_EQ(t.getRawDataSize(), 8u);
+    EXPECT_EQ(t.auxFields, (FieldList{&x, &y}));
 }
 
 TEST(FieldLayout, RawPartsAreAlignedTo32BytesForExport)
@@ -224,6 +297,7 @@
     Field* a = t.add32("a", {9, 2, 2, 2, 2});
     Field* b = t.add32("b", {2, 2, 2, 2, 2});
     t.layoutMainFields(0); // b before a
+    ASSERT_EQ(t.mainFields, (FieldList{&t.index, &t.level, b, a}));
     Field* c = t.add32("c", {2, 2, 2, 2, 2});
     // All three tie at order 2 now. The list was left with b before a, so the result a, b, c needs
     // the declaration order remembered from before the first sort.
@@ -231,6 +305,12 @@
     EXPECT_EQ(a->offsetFor(1), 8);
     EXPECT_EQ(b->offsetFor(1), 12);
     EXPECT_EQ(c->offsetFor(1), 16);
+    // Back in variant 0, a goes last with its order 9, and c, now in the list, pushes it from 12
+    // to 16.
+    t.layoutMainFields(0);
+    EXPECT_EQ(b->offsetFor(0), 8);
+    EXPECT_EQ(c->offsetFor(0), 12);
+    EXPECT_EQ(a->offsetFor(0), 16);
 }
 
 TEST(FieldLayout, AFirstLayoutThatMovesNothingStillLeavesTheDeclarationOrder)
@@ -239,14 +319,21 @@
     Field* x = t.add32("x", {3, 3, 3, 3, 3});
     Field* y = t.add32("y", {4, 2, 2, 2, 2});
     t.layoutMainFields(0); // index, level, x, y: nothing moves
+    ASSERT_EQ(t.mainFields, (FieldList{&t.index, &t.level, x, y}));
     Field* z = t.add32("z", {5, 2, 2, 2, 2});
     t.layoutMainFields(1); // y and z tie, in declaration order
     EXPECT_EQ(y->offsetFor(1), 8);
     EXPECT_EQ(z->offsetFor(1), 12);
     EXPECT_EQ(x->offsetFor(1), 16);
     // The list now stands as y, z, x; the orders 3, 4, 5 of variant 0 bring x back to the front.
+    ASSERT_EQ(t.mainFields, (FieldList{&t.index, &t.level, y, z, x}));
+    // x and y still hold 8 and 12 from the first layout of variant 0. Without these wrong offsets
+    // the checks below would pass for them even if the last layout did nothing.
+    MakeOffsetsStale(*x);
+    MakeOffsetsStale(*y);
     t.layoutMainFields(0);
     EXPECT_EQ(x->offsetFor(0), 8);
     EXPECT_EQ(y->offsetFor(0), 12);
     EXPECT_EQ(z->offsetFor(0), 16);
-}
+    EXPECT_EQ(t.getMainSize(), 20u);
+}
